In the pipe round-trip tests, the helper that ticks the engine until a notification arrives only looks at the last id recorded. A second read on the same target is therefore considered finished by the first read's ID_COMMS_ASK_DONE. A wait for ID_COMMS_FRAME_START fails after three seconds when the whole answer arrives in one tick. Please make one delivered notification satisfy one wait, and let a notification be found even when others follow it in the same round. Cover repeated reads, a read after reconnecting, and waiting for the frame start. Otherwise such tests can check an old value, or fail although the engine behaves correctly.

The problem is in the condition that ends the wait in TickUntil. After each processEvents it tests whether recorder.ids is non-empty and whether recorder.ids.back() equals the id it was given. That condition describes the state of the vector, not something that happened during the wait. The ids vector only grows, because the Recorder appends each id that the command signal emits and clears nothing itself.

This gives a wrong result as soon as one Recorder serves two exchanges. After a first read, ids holds ID_COMMS_FRAME_START and ID_COMMS_ASK_DONE, that is 18100 and 18102. If a test asks again and waits for 18102, the loop ticks once, delivers whatever is queued and looks at the back of the vector. If the new answer has not been read in that tick, the back is still the first read's 18102, and the wait returns as if the second read were finished.

The consequence depends on timing. On a local socket the answer is probably readable by the first tick, so the stale match often does no visible harm. On the occasions when it is not, the test goes on to check GetNewValue too early and sees the previous value. A wait that succeeds without its event is worse than no wait, because it suggests a guarantee that it does not give.

The same condition also errs in the other direction. OnTimer handles all the bytes it has read, so a complete answer can post the frame start and the finished read in one tick, and one processEvents then delivers both. A wait for 18100 finds 18102 at the back, keeps ticking for 3000 milliseconds and reports "no notification 18100", although that id is in the vector at index 0. Both faults come from inspecting only the last element without remembering what an earlier wait already accepted.

My first idea is to note ids.size() when TickUntil is entered and to search only the ids added after that point. That removes the stale match, but it breaks two waits in a row. With 18100 and 18102 delivered in one round, the wait for 18100 succeeds, and the following wait for 18102 starts with a size of 2 and never sees the 18102 that is already there. The position therefore has to survive from one wait to the next.

Clearing ids after each successful wait would also give fresh waits, but it would destroy what the tests compare. They read the vector directly to check the full order of notifications, and that order is a contract of QtCommandTarget: ids are emitted from the event loop in posting order. I want to keep the whole record and put a separate position beside it.

So the Recorder gets a count named passed and a member function Pass. Pass searches from that position to the end with std::find. If the id is missing, it returns false and leaves the position alone. If the id is found, the position moves just behind it and Pass returns true. The position belongs in the Recorder rather than in the fixture because it describes that particular vector, and a second Recorder must start at zero.

Moving behind the match also skips the ids in front of it. That is intended: a test that waits for 18102 accepts that the 18100 of the same reply has gone by. If it did not, a later wait for 18100 would be satisfied by the old reply, which is the original fault again. The skipped ids remain in the vector, so a comparison of the full sequence still reveals an unexpected one.

With these rules, take the two reads again. After the first wait for 18102, ids holds two elements and passed is 2. The second wait searches an empty range and keeps ticking until the vector is 18100, 18102, 18100, 18102. It then finds the 18102 at index 3 and sets passed to 4. Now take a single reply delivered in one round. The wait for 18100 matches index 0 and sets passed to 1, and the wait for 18102 matches index 1 and sets passed to 2.

That last example requires TickUntil to call Pass once before its loop. The 18102 has already been delivered, so another tick is unnecessary. Inside the loop the call replaces the old condition right after processEvents. The three-second limit and the check that no id appears before processEvents stay as they are. The failure text should now say that no new notification came, and it should print the recorded ids with the position, because "no notification 18102" would be confusing when an older 18102 is in the vector.

The bookkeeping deserves a test without a socket. Two ids posted to a QtCommandTarget and delivered together should each satisfy one Pass, and a repeated Pass for the second id should fail. A third post must not count until the event loop has run, and after that it must count once. This checks the rule with no dependence on timing.

Over the pipe I want three cases: two reads on one connection, a read after SetProperties has replaced the connection, and a wait for the frame start followed by one for the finished read. They share the steps of connecting and of asking and answering, so two small fixture helpers keep them short. The asking helper checks, after the request line has arrived and before the peer answers, that Pass for 18102 is still false. That check is independent of timing: nothing has answered yet, so anything that matched would be left over from before.

The replies can come from Answer, which computes the length character and the checksum. For the payload "01" it gives "YHA01 9D" with CR LF, and for "02" it gives "YHA02 9C" with CR LF. Different payloads matter here, because GetNewValue must be 1 after the first read and 2 after the second. With equal payloads an early return would go unnoticed. The request line should be the same for both reads, since the test and the index are the same and Ask with a target starts a new read each time.

The application used for these connections needs a name without "RAK", because that part of the name decides whether GetPort tries the companion pipe. I keep it as a fixture member so that it is still alive when SetProperties chooses again. All of this stays within the test code and relies only on what CComms already promises, so the engine needs no change. The description at the top of the file should mention that a wait uses up its notification, since whoever writes the next pipe test has to know it.

@@ -3,7 +3,8 @@
  * QtCommandTarget and QtCommsListener hold what they are given and hand it on only when the event
  * loop runs. PipeEndToEnd serves the socket "RAK Pipe" itself. It lets CComms connect through
  * InitCom, checks the exact lines the engine writes, and feeds back answers that end up as
- * notifications on a QtCommandTarget. SetUp wires the prompt, progress factory and test list
+ * notifications on a QtCommandTarget. A wait for a notification uses it up, so that the next wait
+ * needs one of its own. SetUp wires the prompt, progress factory and test list
  * before any connection, and TearDown removes the progress factory and closes the link before
  * clearing the test list and the prompts. main builds the QApplication that processEvents and the
  * sockets need before any test runs.
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,7 +46,19 @@
     explicit Recorder(QtCommandTarget& target) {
         QObject::connect(&target, &QtCommandTarget::command, [this](int id) { ids.push_back(id); });
     }
+    // Looks for id behind the last one that a call found. When it is there, the position moves just
+    // behind it, so one delivery answers one call; otherwise the position stays.
+    bool Pass(int id) {
+        const auto from = ids.begin() + static_cast<std::ptrdiff_t>(passed);
+        const auto found = std::find(from, ids.end(), id);
+        if (found == ids.end())
+            return false;
+        passed = static_cast<size_t>(found - ids.begin()) + 1;
+        return true;
+    }
     std::vector<int> ids;
+    // How many of the ids, counted from the first, lie behind the position of Pass.
+    size_t passed = 0;
 };
 
 TEST(QtCommandTarget, DeliversThroughTheEventLoopInOrder) {
@@ -56,6 +71,28 @@
     EXPECT_TRUE(recorder.ids.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.ids, (std::vector<int>{ID_COMMS_FRAME_START, ID_COMMS_ASK_DONE}));
+}
+
+TEST(QtCommandTarget, OneDeliveryAnswersOneWait) {
+    QtCommandTarget target;
+    Recorder recorder(target);
+    target.PostCommand(ID_COMMS_FRAME_START);
+    target.PostCommand(ID_COMMS_ASK_DONE);
+    QCoreApplication::processEvents();
+    // Both came in one round; the first is found although it is not the last id recorded.
+    EXPECT_TRUE(recorder.Pass(ID_COMMS_FRAME_START));
+    EXPECT_TRUE(recorder.Pass(ID_COMMS_ASK_DONE));
+    // Each has been used up, though the record still holds them.
+    EXPECT_FALSE(recorder.Pass(ID_COMMS_FRAME_START));
+    EXPECT_FALSE(recorder.Pass(ID_COMMS_ASK_DONE));
+
+    target.PostCommand(ID_COMMS_ASK_DONE);
+    EXPECT_FALSE(recorder.Pass(ID_COMMS_ASK_DONE));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.Pass(ID_COMMS_ASK_DONE));
+    EXPECT_FALSE(recorder.Pass(ID_COMMS_ASK_DONE));
+    EXPECT_EQ(recorder.ids, (std::vector<int>{ID_COMMS_FRAME_START, ID_COMMS_ASK_DONE,
+                                              ID_COMMS_ASK_DONE}));
 }
 
 TEST(QtCommsListener, DeliversThroughTheEventLoopInOrder) {
@@ -127,9 +164,31 @@
         return got;
     }
 
-    // Ticks the engine until the target has heard of the frame, checking that nothing is ever
-    // delivered from inside OnTimer itself.
+    // Opens the link and returns the test's end of the pipe; null if no client came.
+    QLocalSocket* Connect() {
+        EXPECT_EQ(comms.InitCom(&plainApp, "Meter", "115,200"), 1);
+        return Accept();
+    }
+
+    // Asks for the current test, which must be "Upload flag", and sends the answer with this
+    // payload. The engine has not read the answer yet when this returns.
+    void AskAndAnswer(QLocalSocket* peer, QtCommandTarget& target, Recorder& recorder,
+                      const std::string& payload) {
+        ASSERT_EQ(comms.Ask(&target, 0), 1);
+        ASSERT_EQ(ReadLine(peer, 20), QByteArray("   LR  0B 00 01 8F\r\n"));
+        // Nobody has answered, so a match here could only be left over from an earlier read.
+        EXPECT_FALSE(recorder.Pass(ID_COMMS_ASK_DONE));
+        const std::string frame = Answer(payload);
+        peer->write(frame.c_str());
+        peer->flush();
+    }
+
+    // Ticks the engine until the target has heard an id that no earlier wait has used up, checking
+    // that nothing is ever delivered from inside OnTimer itself.
     void TickUntil(Recorder& recorder, int id) {
+        // It may have come in the same round as the id of the wait before; no tick is needed then.
+        if (recorder.Pass(id))
+            return;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 3000) {
@@ -139,16 +198,19 @@
             // mean a direct call from inside the engine's tick.
             EXPECT_EQ(recorder.ids.size(), before);
             QCoreApplication::processEvents();
-            if (!recorder.ids.empty() && recorder.ids.back() == id)
+            if (recorder.Pass(id))
                 return;
             // Gives the peer's reply time to reach the engine's socket before the next tick.
             QThread::msleep(10);
         }
-        ADD_FAILURE() << "no notification " << id;
+        ADD_FAILURE() << "no new notification " << id << " behind the first " << recorder.passed
+                      << " of " << ::testing::PrintToString(recorder.ids);
     }
 
     testsupport::PrivateTmpDir tmp{"metertalk-pipe-"};
     QLocalServer server;
+    // A name without "RAK", so that the choice of a link tries the pipe.
+    AppInfo plainApp{"Pipe Test", ""};
     RecordingPrompt prompt;
     CLinkSelect selector;
     CComms comms;
@@ -205,6 +267,58 @@
     EXPECT_EQ(second->state(), QLocalSocket::UnconnectedState);
 }
 
+TEST_F(PipeEndToEnd, ASecondReadIsWaitedForOnItsOwn) {
+    QLocalSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    QtCommandTarget target;
+    Recorder recorder(target);
+    ASSERT_EQ(list.FindTest("Upload flag"), 'A');
+
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(peer, target, recorder, "01"));
+    TickUntil(recorder, ID_COMMS_ASK_DONE);
+    EXPECT_EQ(comms.GetNewValue(), 1);
+
+    // The answers differ, so a wait that ended with the first read would leave the old value.
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(peer, target, recorder, "02"));
+    TickUntil(recorder, ID_COMMS_ASK_DONE);
+    EXPECT_EQ(recorder.ids, (std::vector<int>{ID_COMMS_FRAME_START, ID_COMMS_ASK_DONE,
+                                              ID_COMMS_FRAME_START, ID_COMMS_ASK_DONE}));
+    EXPECT_EQ(comms.GetNewValue(), 2);
+}
+
+TEST_F(PipeEndToEnd, AReadAfterChoosingAgainIsWaitedForOnItsOwn) {
+    QLocalSocket* first = Connect();
+    ASSERT_NE(first, nullptr);
+    QtCommandTarget target;
+    Recorder recorder(target);
+    ASSERT_EQ(list.FindTest("Upload flag"), 'A');
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(first, target, recorder, "01"));
+    TickUntil(recorder, ID_COMMS_ASK_DONE);
+    EXPECT_EQ(comms.GetNewValue(), 1);
+
+    // The target and its record outlive the connection; the wait must still want a new id.
+    comms.SetProperties();
+    QLocalSocket* second = Accept();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(second, target, recorder, "02"));
+    TickUntil(recorder, ID_COMMS_ASK_DONE);
+    EXPECT_EQ(comms.GetNewValue(), 2);
+}
+
+TEST_F(PipeEndToEnd, TheFrameStartIsFoundWhenTheWholeAnswerComesAtOnce) {
+    QLocalSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    QtCommandTarget target;
+    Recorder recorder(target);
+    ASSERT_EQ(list.FindTest("Upload flag"), 'A');
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(peer, target, recorder, "01"));
+    // One tick may bring both ids; each wait finds its own all the same.
+    TickUntil(recorder, ID_COMMS_FRAME_START);
+    TickUntil(recorder, ID_COMMS_ASK_DONE);
+    EXPECT_EQ(recorder.ids, (std::vector<int>{ID_COMMS_FRAME_START, ID_COMMS_ASK_DONE}));
+    EXPECT_EQ(comms.GetNewValue(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
